The keyboard can reach a key frame or the two marks, but it cannot reach the edges of the segments in the list. Checking a list of segments therefore means dragging on the timeline or selecting rows, and selecting a row moves the marks. Ctrl+Up and Ctrl+Down should move the picture to the previous and the next edit point, meaning a segment's start or end or one of the current marks. The picture stops there, paused, with the marks untouched. Holding the key keeps stepping, and a typed time between two frames must not trap the steps. Existing shortcuts keep their behaviour.

The window has two ways to move the picture from the keyboard to a meaningful place. Ctrl+Left and Ctrl+Right call stepKeyFrame, and Shift+I and Shift+O call goToMark. Neither looks at the segment list, so a user who has added several segments has no key that shows where one of them begins or ends. Selecting a segment does show it, but the marks then take its start and end, which is not what someone wants who is only reviewing.

I want Ctrl+Up and Ctrl+Down to step through edit points in time order. An edit point is the start or the end of any segment, or either current mark. I include the marks because the range being prepared is usually the next segment, and a review that skips it is incomplete. The ends of the file are not edit points of their own, although a mark that rests on one of them is. When no point lies in the chosen direction, nothing happens, just as stepKeyFrame does nothing when keyFrameFrom answers with a negative value.

The keys fit beside the key-frame pair: the same Ctrl modifier, with the vertical arrows instead of the horizontal ones. Today a Ctrl+Down press matches no entry in the table, so handleWorkbenchKey returns false and the window goes on to handlePlaybackKey. With the new entries handleWorkbenchKey claims the key first. I still have to check that handlePlaybackKey gives no meaning to Ctrl with the vertical arrows, because such a meaning would be hidden from now on.

The starting point has to be the frame actually on screen, not the last requested position. stepKeyFrame already gets this right with withFrameOnScreen, which waits for pending frame steps and gives a pending seek a moment to land. That matters for a held key, because each repeat should start from where the previous one arrived. The two kinds of step differ only in how the target is found, so I move the shared waiting and the checks for an open file into a file-local stepFromFrameOnScreen. It takes one function that finds the target and another that shows it.

The subtle case is a point that lies between two frames. Take a file at 25 frames a second with a mark typed as 12.51 s. An exact seek there should show the frame that starts at 12.48 s, and that is the time withFrameOnScreen then reports. A plain search for the first point later than 12.48 s finds 12.51 s again, so Ctrl+Down would stay on the same frame forever.

I therefore treat the frame on screen as a stretch of time. Going forward, the search begins at the frame's start plus one frame length, here 12.52 s, so 12.51 s counts as already reached. Going back, it takes the last point strictly before the frame's start. This rests on an exact seek showing the frame that contains the requested time. The player's description of its position as the start time of the frame on screen suggests so, but it should be confirmed with a real file.

The frame length comes from Player::frameRate(), which gives 0 when the rate is unknown. I then assume 25 frames a second, which makes the length 40000 microseconds. I truncate the length to whole microseconds, so that a point on the very next frame is still found at a rate such as 29.97, where one frame lasts a fraction more than 33366 microseconds. In a container that stores coarser timestamps, a point exactly one frame ahead may be skipped. I accept that, because skipping to a later point is far milder than getting stuck.

For an ordinary example, let the list hold one segment from 10 s to 20 s, let the marks be 25 s and 30 s, and let the picture be at 12 s. At present Ctrl+Down finds no entry and moves nothing here. With the change the sorted points are 10000000, 20000000, 25000000 and 30000000 microseconds, the search starts at 12040000, and the picture goes to 20 s. Ctrl+Up from the same frame goes to 10 s. Another Ctrl+Up at 10 s finds nothing earlier and leaves the picture where it is.

Every point passes through targetForSeconds, the same conversion goToMark uses, which rounds to the microsecond and keeps the time within the media. A segment that reaches past the end of the file, as an imported list may contain, thus becomes a step to the end and not a seek outside the file. Since the results are never negative, -1 is safe as the answer for no point. Segments stand in list order, which need not be time order, so the points are sorted before the search. Duplicates do no harm, because the search compares times and not positions in the list.

There is one structural choice about the key table. It is a local array whose entries each hold a std::function, so all eleven function objects are built and destroyed for every key event that reaches handleWorkbenchKey, including releases and keys that match nothing. Two more entries would add to that, and the edit-point step is too long to sit comfortably inside a table row. I make the table static constant data: each row names a WorkbenchAction and a direction, and one switch carries the action out. The direction also lets the key-frame, edit-point, mark and zoom pairs share one action each.

The matching rules must survive this intact, so I leave the matching loop as it is. Modifiers still have to match exactly except for Plus, the pause button still has to be enabled, and a non-repeating command still ignores auto-repeat while its key is claimed. The new entries repeat, like the key-frame ones. The callable handed to runCommand copies the row, so it stays valid even if runCommand puts it off until earlier frame queries are answered.

I considered giving FormMain a stepEditPoint method beside stepKeyFrame. That needs a declaration in the class, while the search itself is plain arithmetic on times and needs no access to the window. Keeping editPoints and editPointFrom as file-local functions leaves only the showing part in the member function. Pausing the player and offering Play is repeated by each of these moves, so a small pausePicture carries both steps for the key-frame step, the edit-point step and goToMark.

The points are collected when the frame query is answered, not when the key is pressed. If a mark changes while a seek is still on its way, the step uses the new mark. The file is checked before waiting and again in the callback, since it can be closed in between. In stepKeyFrame that second check now comes before the lookup instead of after it, which gives the same outcome because a closed file ends the step either way.

Tests should cover the example above in both directions, the silent stop at the first and last point, and segments listed out of time order. One case should put a mark inside a frame and press Ctrl+Down twice, expecting the second press to move on to a later point. Another should check that the marks and the selected segment are the same after stepping, and that the window offers Play. The present keys deserve a pass as well, above all Ctrl+Z against Ctrl+Shift+Z, Plus with Shift held, and a held S that adds only one segment.

@@ -2,6 +2,7 @@
 // segment list (joined, or one file a segment).
 #include "formmain.h"
 
+#include "cutrange.h"
 #include "formvideoformat.h"
 #include "mainlayout.h"
 #include "messagesink.h"
@@ -9,6 +10,7 @@
 #include "playback.h"
 #include "player.h"
 #include "rangemarks.h"
+#include "segmentlist.h"
 #include "segmentpanel.h"
 #include "slidermath.h"
 #include "timelineview.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,10 +29,78 @@
 // segment list gets the rest.
 constexpr int kStatusHeight = 36; // two lines
 
+// Frames a second assumed for a file that does not tell its rate.
+constexpr double kAssumedFrameRate = 25;
+
+// What the shortcuts of the timeline and the segment list do.
+enum class WorkbenchAction {
+    AddSegment,
+    RemoveSelected,
+    Undo,
+    Redo,
+    StepKeyFrame,
+    StepEditPoint,
+    GoToMark,
+    Zoom,
+};
+
 // Rounds to the nearest whole microsecond, halves away from zero, so 2.5 s gives 2500000.
 qint64 toMicros(double seconds)
 {
     return qint64(std::llround(seconds * 1e6));
+}
+
+// Stops the picture where it is; the play button offers Play again.
+void pausePicture(Player &player, MainView &view)
+{
+    player.pause();
+    view.setOffersPlay(true);
+}
+
+// Hands the start of the frame on screen, once it has settled, to find() and the time found to
+// show(). A negative answer from find() means there is nowhere to go.
+void stepFromFrameOnScreen(Playback &playback, const std::function<qint64(qint64)> &find,
+                           const std::function<void(qint64)> &show)
+{
+    if (!playback.fileOpen())
+        return;
+    playback.withFrameOnScreen([&playback, find, show](double seconds) {
+        // Checked again because the callback may run later, after the file has been closed.
+        if (!playback.fileOpen())
+            return;
+        const qint64 target = find(toMicros(seconds));
+        if (target >= 0)
+            show(target);
+    });
+}
+
+// The times a cut turns on, ascending: both marks and the start and end of every segment, each
+// kept within the media.
+QList<qint64> editPoints(const Playback &playback, const QList<Segment> &segments)
+{
+    const CutRange &range = playback.range();
+    QList<qint64> points = { playback.targetForSeconds(range.start()),
+                             playback.targetForSeconds(range.end()) };
+    for (const Segment &segment : segments) {
+        points << playback.targetForSeconds(segment.start)
+               << playback.targetForSeconds(segment.end);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The edit point after (direction 1) or before (-1) the frame that starts at `shown`; -1 when
+// there is none. A point inside that frame counts as reached: a typed time between two frames
+// would otherwise be found again by every step forward.
+qint64 editPointFrom(const QList<qint64> &points, qint64 shown, double frameRate, int direction)
+{
+    if (direction < 0) {
+        const auto at = std::lower_bound(points.cbegin(), points.cend(), shown);
+        return at == points.cbegin() ? -1 : *(at - 1);
+    }
+    const qint64 frameLength = qint64(1e6 / (frameRate > 0 ? frameRate : kAssumedFrameRate));
+    const auto at = std::lower_bound(points.cbegin(), points.cend(), shown + frameLength);
+    return at == points.cend() ? -1 : *at;
 }
 
 } // namespace
@@ -58,29 +129,74 @@
     // main keys.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     // One shortcut: the key, the exact modifier set it needs, whether auto-repeated presses run it
-    // again, and the action.
+    // again, the action, and its direction (-1: back, start mark or out; 1: forward, end mark or
+    // in; 0 where the action has none).
     struct Command
     {
         int key;
         Qt::KeyboardModifiers modifiers;
         bool repeats;
-        std::function<void()> run;
+        WorkbenchAction action;
+        int direction;
     };
     // Modifiers must match exactly, so Ctrl+Z and Ctrl+Shift+Z stay distinct. Plus and Equal both
     // zoom in, so the zoom key works with or without Shift where "+" shares the "=" key.
-    const Command commands[] = {
-        { Qt::Key_S, Qt::NoModifier, false, [this] { m_workbench->addSegment(); } },
-        { Qt::Key_Delete, Qt::NoModifier, false, [this] { m_workbench->removeSelected(); } },
-        { Qt::Key_Z, Qt::ControlModifier, true, [this] { m_workbench->undo(); } },
-        { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true,
-          [this] { m_workbench->redo(); } },
-        { Qt::Key_Left, Qt::ControlModifier, true, [this] { stepKeyFrame(-1); } },
-        { Qt::Key_Right, Qt::ControlModifier, true, [this] { stepKeyFrame(1); } },
-        { Qt::Key_I, Qt::ShiftModifier, false, [this] { goToMark(false); } },
-        { Qt::Key_O, Qt::ShiftModifier, false, [this] { goToMark(true); } },
-        { Qt::Key_Plus, Qt::NoModifier, true, [this] { m_workbench->timeline()->zoomIn(); } },
-        { Qt::Key_Equal, Qt::NoModifier, true, [this] { m_workbench->timeline()->zoomIn(); } },
-        { Qt::Key_Minus, Qt::NoModifier, true, [this] { m_workbench->timeline()->zoomOut(); } },
+    static constexpr Command commands[] = {
+        { Qt::Key_S, Qt::NoModifier, false, WorkbenchAction::AddSegment, 0 },
+        { Qt::Key_Delete, Qt::NoModifier, false, WorkbenchAction::RemoveSelected, 0 },
+        { Qt::Key_Z, Qt::ControlModifier, true, WorkbenchAction::Undo, 0 },
+        { Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true, WorkbenchAction::Redo, 0 },
+        { Qt::Key_Left, Qt::ControlModifier, true, WorkbenchAction::StepKeyFrame, -1 },
+        { Qt::Key_Right, Qt::ControlModifier, true, WorkbenchAction::StepKeyFrame, 1 },
+        { Qt::Key_Up, Qt::ControlModifier, true, WorkbenchAction::StepEditPoint, -1 },
+        { Qt::Key_Down, Qt::ControlModifier, true, WorkbenchAction::StepEditPoint, 1 },
+        { Qt::Key_I, Qt::ShiftModifier, false, WorkbenchAction::GoToMark, -1 },
+        { Qt::Key_O, Qt::ShiftModifier, false, WorkbenchAction::GoToMark, 1 },
+        { Qt::Key_Plus, Qt::NoModifier, true, WorkbenchAction::Zoom, 1 },
+        { Qt::Key_Equal, Qt::NoModifier, true, WorkbenchAction::Zoom, 1 },
+        { Qt::Key_Minus, Qt::NoModifier, true, WorkbenchAction::Zoom, -1 },
+    };
+    const auto run = [this](WorkbenchAction action, int direction) {
+        switch (action) {
+        case WorkbenchAction::AddSegment:
+            m_workbench->addSegment();
+            break;
+        case WorkbenchAction::RemoveSelected:
+            m_workbench->removeSelected();
+            break;
+        case WorkbenchAction::Undo:
+            m_workbench->undo();
+            break;
+        case WorkbenchAction::Redo:
+            m_workbench->redo();
+            break;
+        case WorkbenchAction::StepKeyFrame:
+            stepKeyFrame(direction);
+            break;
+        case WorkbenchAction::StepEditPoint:
+            // The points are collected when the frame is known, so they are the current ones.
+            stepFromFrameOnScreen(
+                *m_playback,
+                [this, direction](qint64 shown) {
+                    const QList<qint64> points
+                        = editPoints(*m_playback, m_workbench->panel()->list().segments());
+                    return editPointFrom(points, shown, m_player->frameRate(), direction);
+                },
+                [this](qint64 micros) {
+                    pausePicture(*m_player, *this);
+                    showTimelinePosition(micros, true);
+                });
+            break;
+        case WorkbenchAction::GoToMark:
+            goToMark(direction > 0);
+            break;
+        case WorkbenchAction::Zoom:
+            if (direction > 0)
+                m_workbench->timeline()->zoomIn();
+            else
+                m_workbench->timeline()->zoomOut();
+            break;
+        }
     };
     for (const Command &c : commands) {
         // "+" comes with Shift on most layouts.
@@ -91,7 +207,7 @@
             continue;
         if (key->type() == QEvent::KeyPress && (c.repeats || !key->isAutoRepeat())
             && m_btnPause->isEnabled())
-            runCommand(c.run);
+            runCommand([run, c] { run(c.action, c.direction); });
         return true;
     }
     return false;
@@ -186,17 +302,14 @@
 // answer from keyFrameFrom means none in that direction.
 void FormMain::stepKeyFrame(int direction)
 {
-    if (!m_playback->fileOpen())
-        return;
-    m_playback->withFrameOnScreen([this, direction](double seconds) {
-        const qint64 key = m_workbench->keyFrameFrom(toMicros(seconds), direction);
-        // Checked again because the callback may run later, after the file has been closed.
-        if (key < 0 || !m_playback->fileOpen())
-            return; // no key frame that way, or the index is still being read
-        m_player->pause();
-        setOffersPlay(true);
-        showTimelinePosition(key, true);
-    });
+    stepFromFrameOnScreen(
+        *m_playback,
+        // Negative also while the index is still being read.
+        [this, direction](qint64 shown) { return m_workbench->keyFrameFrom(shown, direction); },
+        [this](qint64 micros) {
+            pausePicture(*m_player, *this);
+            showTimelinePosition(micros, true);
+        });
 }
 
 // targetForSeconds clamps the mark to 0..duration, so a mark at or past the length lands exactly
@@ -207,8 +320,7 @@
         return;
     const CutRange &range = m_playback->range();
     const double seconds = end ? range.end() : range.start();
-    m_player->pause();
-    setOffersPlay(true);
+    pausePicture(*m_player, *this);
     showTimelinePosition(m_playback->targetForSeconds(seconds), true);
 }
 
